The first-session tests try a paste into the note box with the caret in one place only, behind the single note "D中ド ". The conversion error box is likewise tried with one melody, in which ミ# is the second and last note. A paste that always went to the end, or a message with a fixed note number, would go unnoticed. Pastes before the first note and between two notes should be tested too, including text that is left out. The error box should be tested for ミ# as the first, third and tenth note. The program itself stays as it is.

The paste test sets the note text to "D中ド " for each case and then calls Select(4, 0). That text is four characters long, so the caret always stands at its very end. The conversion error test writes "D中ド D中ミ# " and switches the view combo to index 5, so the note without a key is always the second one and always the last. Both tests look at something that depends on a position, and each of them fixes that position.

This matters because a user who meets these texts rarely sits at the end of a one-note melody. With the clipboard holding "D中レ", the present case expects "D中ド D中レ ". Code that ignored the caret and appended the notes would give exactly the same string. With the caret at 0 the result should be "D中レ D中ド ", and with the caret at 4 in "D中ド D中ミ " it should be "D中ド D中レ D中ミ ". Appending would give "D中ド D中ミ D中レ " in the second situation, so the two behaviours finally differ.

For the paste cases I extend the Case struct with the text before the paste and the caret, and give both fields default values: "D中ド " and 4. The three present rows then mean what they mean today and need no rewriting. I could write a separate paste test instead, but it would repeat the clipboard, key and status handling for no gain. The loop only has to read c.before and c.caret where it now holds the constants.

The rows I want are a note before the first, a note between two, a word between two, and a token cut short together with a note between two. The last two matter because the left-out text is reported in the status bar while the melody around the caret must survive. For "hello" at position 4 of "D中ド D中ミ " the text stays as it is and the message names 「hello」. For "C中 D中レ" at the same place, D中レ goes in between and the message names 「C中」. These messages already stand in the table for the caret at the end, so I expect no new wording. I leave out clipboards with several separate pieces that are not notes, because I would have to guess how the message joins them.

For the error box I want ミ# after zero, two and nine playable notes, which should be reported as note 1, note 3 and note 10. For nine notes in front the text is "10 番目の音符「D中ミ#」は、この機種では入力できません。". A counter that started at zero would say 9 there, and a fixed number would fail in at least two of the three cases. I keep ミ# as the last note each time, so that there is just one note to complain about and the message does not depend on how the conversion goes on after a failure.

The existing error test and the new one both have to write a melody, switch the combo and cast ErrorBox() to a QMessageBox. I move these three steps into a small static helper of the fixture, together with the remark that Type-D has no key for ミ#. The existing test keeps its melody and its null check, so it asks for the same box as before.

Each error case gets its own window. Setting the combo to index 5 when it is already there emits no change signal, so a second melody in the same window would probably bring up no box. Calling ctx_.reset() before MakeWindow gives each window a fresh context, and the previous window is already gone at the end of its loop pass. The box is closed and SetMusicSaved is called in each pass, as the existing test does at its end.

The new test pins down only the text of the note. The title and the layout of the box are a matter for the existing test, and I do not want a two-digit number to bring a font-dependent width into this one. SCOPED_TRACE reports how many notes stand in front, so a failure says at once which position is wrong.

@@ -78,6 +78,14 @@
         });
         w->Form_Load();
         return w;
+    }
+
+    // Writes melody and switches to Type-D, which has no key for ミ#: the
+    // error box that comes up, null when none does.
+    static QMessageBox* SwitchToTypeD(frmFonel* w, const QString& melody) {
+        w->Entry().SetNoteText(melody);
+        w->KeyView().Combo()->setCurrentIndex(5);
+        return qobject_cast<QMessageBox*>(w->KeyView().ErrorBox());
     }
 };
 
@@ -203,18 +211,26 @@
     struct Case {
         const char* name;
         QString clip, text, status;
+        QString before = "D中ド ";  // the melody pasted into
+        int caret = 4;              // where the paste goes
     } cases[] = {
         {"a word", "hello", "D中ド ",
          QStringLiteral("貼り付けた文字のうち、音符でない「hello」を入れませんでした。")},
         {"a token cut short", QStringLiteral("C中 D中レ"), QStringLiteral("D中ド D中レ "),
          QStringLiteral("貼り付けた文字のうち、音符でない「C中」を入れませんでした。")},
         {"notes only", QStringLiteral("D中レ"), QStringLiteral("D中ド D中レ "), QString()},
+        {"a note before the first", "D中レ", "D中レ D中ド ", QString(), "D中ド ", 0},
+        {"a note between two", "D中レ", "D中ド D中レ D中ミ ", QString(), "D中ド D中ミ ", 4},
+        {"a word between two", "hello", "D中ド D中ミ ",
+         QStringLiteral("貼り付けた文字のうち、音符でない「hello」を入れませんでした。"), "D中ド D中ミ ", 4},
+        {"a token cut short between two", "C中 D中レ", "D中ド D中レ D中ミ ",
+         QStringLiteral("貼り付けた文字のうち、音符でない「C中」を入れませんでした。"), "D中ド D中ミ ", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        w->Entry().SetNoteText(QStringLiteral("D中ド "));
+        w->Entry().SetNoteText(c.before);
         w->Entry().RefreshMusic();
-        w->Entry().Select(4, 0);
+        w->Entry().Select(c.caret, 0);
         w->SetStatusText(QString());
         QApplication::clipboard()->setText(c.clip);
         QTest::keyClick(w->Entry().Txt(), Qt::Key_V, Qt::ControlModifier);
@@ -229,9 +245,7 @@
 TEST_F(FirstSession, ConversionErrorBoxShowsTitleAndNote) {
     auto w = MakeWindow(true);
     w->show();
-    w->Entry().SetNoteText(QStringLiteral("D中ド D中ミ# "));  // Type-D has no key for ミ#
-    w->KeyView().Combo()->setCurrentIndex(5);
-    auto* box = qobject_cast<QMessageBox*>(w->KeyView().ErrorBox());
+    QMessageBox* box = SwitchToTypeD(w.get(), QStringLiteral("D中ド D中ミ# "));
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
     EXPECT_EQ(box->windowTitle(), QStringLiteral("Fonel Ver 1.6Z"));
@@ -246,6 +260,24 @@
     EXPECT_GE(note->width(), note->fontMetrics().horizontalAdvance(note->text())) << "the note breaks";
     box->close();
     w->Box().SetMusicSaved(w->Entry().NoteText());
+}
+
+// The conversion error box tells where in the melody the note without a key
+// stands, counted from 1.
+TEST_F(FirstSession, ConversionErrorBoxCountsTheNotes) {
+    for (int before : {0, 2, 9}) {  // notes in front of the one without a key
+        SCOPED_TRACE(before);
+        ctx_.reset();
+        auto w = MakeWindow(true);
+        w->show();
+        const QString melody = QStringLiteral("D中ド ").repeated(before) + QStringLiteral("D中ミ# ");
+        QMessageBox* box = SwitchToTypeD(w.get(), melody);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(Ctl<QLabel>(box, "qt_msgbox_informativelabel")->text(),
+                  QStringLiteral("%1 番目の音符「D中ミ#」は、この機種では入力できません。").arg(before + 1));
+        box->close();
+        w->Box().SetMusicSaved(w->Entry().NoteText());
+    }
 }
 
 // The window cannot be made so small that a key label or a toolbar caption
